Text that falls outside the clip rectangle costs nearly as much work as text in view. DrawUnicodeText examines every bit of a glyph even when the whole glyph is clipped away, DrawWrapped draws lines that lie entirely above or below the clip, and DrawGlyph prepares its hue and span before it knows whether any row is visible. Clipping should be settled before the pixel work starts, so that long chat and paragraph text in small areas stays cheap. The pixels drawn, the smoothing colours, pen movement and returned widths and advances must stay exactly as they are.

The present drawing code treats clipping as the last question instead of the first. In DrawUnicodeText, the nested loops go over every row and column of the glyph, and `visible.Contains(px, py)` is asked only once a set bit is found. A glyph that lies completely outside `visible` therefore has all its bits read, and nothing is written. Even an empty `visible` rectangle does not end the function early.

The ASCII side has the same weakness in a milder form. DrawGlyph looks up the ramp and calls `MakeSpan` before it computes `first` and `end`, so a glyph with no visible row still pays for both and then runs a loop with no iterations. DrawWrapped hands every wrapped line to DrawText, wherever the line lies. It does need to visit every line, because it returns the total advance, but it does not need to draw every line.

For Unicode glyphs I intersect the glyph's box with `visible` once and loop only over what remains. Take an 8 by 12 glyph with a `yOffset` of 2, drawn at `y` 200 into a clip whose bottom is 100. Today the loops make 96 calls to `Bit` and write nothing. With the box computed first, the intersection has top 202 and bottom 100, `empty()` is true, and no bit is read. For a glyph that is partly visible, the rows above and below the clip are no longer visited, and no pixel needs its own bounds check.

The delicate part is smoothing. Today `first` becomes false at the first set bit of a row whether or not that bit is inside the clip. If that bit is cut off at the left, no pixel of the row gets the `soft` colour. A loop that simply started at the first visible column would give `soft` to the wrong pixel. So I search for the first set bit from column 0 of the glyph, and only then start writing at the later of that column and the first visible one.

A worked row shows this. Let a glyph of width 8 start at x -2 with smoothing on and the clip's left edge at 0, and let bits 1, 3 and 4 be set. Today bit 1 falls on x -1 and is rejected, `first` turns false, and bits 3 and 4 are written in `solid` at x 1 and 2. In the new code the visible columns start at 2 and the first set column is 1, so the loop starts at column 2 and again writes `solid` at x 1 and 2. If only bits 3 and 4 are set, both versions write `soft` at x 1 and `solid` at x 2.

It is tempting to end the Unicode text as soon as the pen passes the right edge of the clip. I don't do that, because the pen moves by `glyph->xOffset + glyph->width`, plus 1 without smoothing, and `xOffset` is a plain int that may well be negative. A later glyph could then reach back into view. Returning at once when `visible` is empty has no such risk, since no pixel can pass the clip in that case.

In DrawGlyph it is enough to compute the row range before the ramp and the span. With height 12, descent 3 and `y` 50, `top` is 42. If the visible rows are 0 to 39, `first` is 0 and `end` is -2. Today the ramp and the span are prepared and the loop then does nothing. The new code returns `g->width` as soon as `first >= end`. That return value matters: DrawText ends the line at a zero advance, so a glyph clipped only vertically must keep reporting its width.

For DrawWrapped I measure each line and compare its rows with the clip before drawing it. MeasureText gives a baseline of the largest ascent minus 1, so a line with its baseline on row `y` starts at `y - baseline` and covers `height` rows. This agrees with the `top` that DrawGlyph computes for its tallest glyph. With `lineHeight` 10, a first baseline at 50, a measured height of 12, a baseline of 8 and a clip bottom of 60, the lines start at rows 42, 52 and 62. The first two are drawn and the third is skipped, while the advance still reaches 30.

The price is that lines are now measured even when `lineHeight` is positive, where today the measurement is only a fallback. It is a walk over the glyph sizes of one short line, which should be small next to drawing it, and the fallback reuses the same result. I considered putting the check into DrawText instead, but then DrawWrapped would measure lines twice whenever `lineHeight` is 0. Single lines still benefit from the early return in DrawGlyph.

Callers should notice no difference in output. The chat text passes its own clip to DrawUnicodeText, and the tool tips use DrawWrapped with the full bounds of their target, so both continue to work with the same arguments. The comment at the top describes how the functions relate, so it has to mention the skipped lines and the clipped glyphs.

A test should compare a clipped drawing with the matching part of an unclipped one, cutting a Unicode glyph on each of its four sides, with and without smoothing. The row whose first set bit is cut off at the left is the case most easily broken. For DrawWrapped, a paragraph that begins above the clip and ends below it should return the same advance as it does with a full clip. Lines that touch the clip with only one row should still show that row.

@@ -1,14 +1,49 @@
 /*
  * TextPainter draws ASCII text: DrawText checks the font once through FontOrComplain, then
  * DrawGlyph copies each glyph row through a span and the pen moves by the glyph's width, while
- * DrawWrapped stacks DrawText lines produced by data::WrapText. DrawUnicodeText instead plots each
- * set bit of a one-bit glyph, converting the colour first when the target is RGB565.
+ * DrawWrapped stacks DrawText lines produced by data::WrapText, passing over those above or below
+ * the clip. DrawUnicodeText instead cuts each one-bit glyph to the clip and plots the set bits that
+ * remain, converting the colour first when the target is RGB565.
  */
 #include "render/text_draw.h"
 
 #include <algorithm>
 
 namespace kv::render {
+
+namespace {
+
+// Whether a line with its baseline on row y reaches any row between the top and bottom of `visible`.
+bool LineMeetsRows(const data::TextMetrics& line, int y, const Rect& visible) {
+  const int top = y - line.baseline;
+  return top < visible.bottom && top + line.height > visible.top;
+}
+
+// The first set bit of a glyph row before column `end`, or `end` when there is none.
+int FirstSetColumn(const data::UnicodeGlyph& glyph, int row, int end) {
+  int column = 0;
+  while (column < end && !glyph.Bit(column, row)) ++column;
+  return column;
+}
+
+// Plots the part of a one-bit glyph that lies in `visible`, with the glyph's top left cell at
+// (left, top). The first set bit of each glyph row gets `lead`, the others get `solid`.
+void PlotGlyph(const data::UnicodeGlyph& glyph, const SpanTarget& target, const Rect& visible,
+               int left, int top, uint16_t lead, uint16_t solid) {
+  const Rect box = visible.Intersect({left, top, left + glyph.width, top + glyph.height});
+  if (box.empty()) return;
+  const int begin = box.left - left, end = box.right - left;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int row = y - top;
+    uint16_t* out = target.At(box.left, y);
+    // Searched from column 0: a first bit cut off at the left leaves the row without `lead`.
+    const int first = FirstSetColumn(glyph, row, end);
+    for (int column = std::max(first, begin); column < end; ++column)
+      if (glyph.Bit(column, row)) out[column - begin] = column == first ? lead : solid;
+  }
+}
+
+}  // namespace
 
 const data::AsciiFont* TextPainter::FontOrComplain(int font) const {
   const data::AsciiFont* f = fonts_.Font(font);
@@ -27,14 +62,16 @@
   // visible.right 100, x 95 and width 6, the last column is 100, which is outside, so 0 is
   // returned.
   if (x < visible.left || x + g->width - 1 >= visible.right) return 0;
-  const uint16_t* ramp = hue ? hues_.Ramp(hue) : nullptr;
-  const Span span =
-      MakeSpan(ramp ? SpanKind::HueTransparent : SpanKind::Transparent, format_, {ramp, nullptr});
   // y is the baseline row: with height 12 and descent 3 at y 50, rows 42 to 53 are drawn, the last
   // three below the baseline.
   const int top = y - g->height + g->descent + 1;
   const int first = std::max(0, visible.top - top);
   const int end = std::min(g->height, visible.bottom - top);
+  // A glyph wholly above or below the clip still moves the pen.
+  if (first >= end) return g->width;
+  const uint16_t* ramp = hue ? hues_.Ramp(hue) : nullptr;
+  const Span span =
+      MakeSpan(ramp ? SpanKind::HueTransparent : SpanKind::Transparent, format_, {ramp, nullptr});
   for (int row = first; row < end; ++row)
     span(target.At(x, top + row), g->pixels.data() + size_t(row) * size_t(g->width), g->width);
   return g->width;
@@ -57,11 +94,15 @@
                              std::string_view text) const {
   const data::AsciiFont* f = FontOrComplain(font);
   if (!f) return 0;
+  const Rect visible = clip.Intersect(target.bounds());
   int advance = 0;
   for (const std::string& line : data::WrapText(*f, text, maxWidth, indent)) {
-    DrawText(target, clip, font, x, y + advance, hue, line);
+    const data::TextMetrics metrics = data::MeasureText(*f, line);
+    // A line outside the clip's rows is not drawn but still counts in the advance.
+    if (LineMeetsRows(metrics, y + advance, visible))
+      DrawText(target, clip, font, x, y + advance, hue, line);
     // Any lineHeight of 0 or less falls back to the line's measured height.
-    advance += lineHeight > 0 ? lineHeight : data::MeasureText(*f, line).height;
+    advance += lineHeight > 0 ? lineHeight : metrics.height;
   }
   return advance;
 }
@@ -70,6 +111,7 @@
                      uint16_t colour, std::u16string_view text, const Rect& clip,
                      PixelFormat format) {
   const Rect visible = clip.Intersect(target.bounds());
+  if (visible.empty()) return;
   const bool toScreen565 = format == PixelFormat::RGB565;
   const uint16_t solid = toScreen565 ? data::To565(colour) : colour;
   const uint16_t soft = toScreen565 ? data::To565(HalfBrightness(colour)) : HalfBrightness(colour);
@@ -84,16 +126,9 @@
     auto glyph = fonts.Glyph(uint16_t(code));
     // Codes without a glyph are skipped without moving the pen.
     if (!glyph) continue;
-    for (int row = 0; row < glyph->height; ++row) {
-      bool first = true;
-      for (int column = 0; column < glyph->width; ++column) {
-        if (!glyph->Bit(column, row)) continue;
-        const int px = pen + glyph->xOffset + column, py = y + glyph->yOffset + row;
-        // With smoothing, the first set bit of each glyph row gets the half-brightness colour.
-        if (visible.Contains(px, py)) *target.At(px, py) = fonts.smoothing && first ? soft : solid;
-        first = false;
-      }
-    }
+    // With smoothing, the first set bit of each glyph row gets the half-brightness colour.
+    PlotGlyph(*glyph, target, visible, pen + glyph->xOffset, y + glyph->yOffset,
+              fonts.smoothing ? soft : solid, solid);
     pen += glyph->xOffset + glyph->width + (fonts.smoothing ? 0 : 1);
   }
 }
